The update-server query can wait much longer than the patience it is given. While it waits for the version or the patch list, each message with another opcode is reported as ignored and then the full patience starts again. A server that keeps sending such messages can hold the operator's query open without end, and the "no answer … within N s" line then states a time that is wrong. The patience should cover the whole wait for an answer, however many other messages arrive. An answer that comes only after that time should count as missing. The message texts should stay as they are.

`WaitForAnswer` runs an endless loop, and each pass calls `session.Next(request.patience)`. `Next` takes a duration and hands it to `wait_for`, so the time starts counting afresh on every call. When a message with another opcode arrives, the loop prints the "ignored an answer" line and continues, which gives the server the full patience again. The comment in that branch even says so. `patience` is described as the time for the connection and for each answer, so what the loop does is not what the setting promises.

Take a patience of 10 s and a server that sends a message with opcode 7 every 4 s instead of the version, whose opcode is 1. Today the loop wakes at 4 s, 8 s, 12 s and so on, prints the ignored line each time and never gives up. If only one such message comes, at 9 s, and silence follows, the failure is reported at about 19 s, yet the text says "within 10 s". With a single limit for the whole wait, both cases end at about 10 s, and the first one has printed two ignored lines by then.

The cause is that a duration is passed where a point in time is needed. I want `Next` to take a deadline and use `wait_until`, and `WaitForAnswer` to compute that deadline once, before its loop, from the current time plus `request.patience`. I could instead keep the duration and subtract the elapsed time before each call, but that needs rounding to whole seconds, because the parameter is `std::chrono::seconds`. A deadline does not have that problem. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

A deadline in `Next` alone is not quite enough. `wait_until` with a predicate tests the predicate first, so it hands out a queued event even when the deadline has passed. If a server sends unwanted messages faster than the loop prints them, the queue never becomes empty and `Next` never returns nothing. The loop therefore has to check the clock itself after it skips an event. A do-while loop fits here, because the `continue` statements inside the switch jump straight to the loop condition. The timeout line then belongs after the loop, where the empty result of `Next` and the expired deadline both lead, and its text exists only once.

I do not want `Next` itself to refuse queued events after the deadline. An event can arrive just in time while the waiting thread wakes a moment late, and dropping it there would turn a good answer into a failure. With the check placed after a skipped event, the first event that is waiting is always looked at, even with a patience of zero. One narrow case remains: a right answer queued behind an unwanted message is given up if the deadline passes while that message is being reported. I accept this, because some point has to end the loop.

`RunQuery` also calls `Next` for the connection, so that call has to pass a deadline too. It makes a single call and lets the first event decide, so the current time plus `request.patience` gives the same limit as before. The version request and the patch-list request each go through their own `WaitForAnswer` call, so each should still get its own full patience.

One result changes for the operator. If an unwanted message comes at 9 s and the right answer at 15 s, the query accepts that answer today, while afterwards it reports no answer at 10 s and `RunQuery` returns 1. The `main` function returns that value as its own result, so a script around the tool can notice it. This is the intended meaning of the setting, and an operator with a slow server can ask for more patience.

A test should use a small local server and a patience of one or two seconds. It should pin down that steady unwanted messages end in the timeout line and a result of 1 soon after the patience, that a burst of them does the same, and that one unwanted message followed by the right answer in time still succeeds. The comments that describe the restarted wait have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Connects to the update server as a launcher would and asks for its version. Given an older
  * client version, it also asks for the patch list, and it prints what it learns. The session's
  * callbacks run on the loop thread and only push events into a locked queue. RunQuery, on the
- * calling thread, takes the events out one at a time with Next, and each wait is bounded by the
- * request's patience.
+ * calling thread, takes the events out one at a time with Next. The request's patience bounds the
+ * wait for the connection and the whole wait for each answer, however many other messages arrive
+ * in between.
  */
 #include "QueryClient.h"
 
@@ -32,12 +33,16 @@
 
     enum class Event { kConnected, kUnavailable, kClosed, kMessage };
 
-    // The next event within `patience`; nothing when none came.
-    std::optional<std::pair<Event, net::Packet>> Next(std::chrono::seconds patience) {
+    // Steady, so that a change of the system time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // The next event, waited for until `deadline`; nothing when none came. An event that is
+    // already queued is handed out even when the deadline has passed.
+    std::optional<std::pair<Event, net::Packet>> Next(Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // wait_for with a predicate returns false only when the queue is still empty after the
-        // whole patience, and that becomes no event.
-        if (!changed_.wait_for(lock, patience, [&] { return !events_.empty(); })) return std::nullopt;
+        // wait_until with a predicate returns false only when the queue is still empty at the
+        // deadline, and that becomes no event.
+        if (!changed_.wait_until(lock, deadline, [&] { return !events_.empty(); })) return std::nullopt;
         auto event = std::move(events_.front());
         events_.pop_front();
         return event;
@@ -94,12 +99,11 @@
 // Waits for a message with the given opcode; says what happened instead, when it did not come.
 std::optional<net::Packet> WaitForAnswer(QuerySession& session, std::uint8_t opcode, const QueryRequest& request,
                                          const std::string& question, std::ostream& err) {
-    for (;;) {
-        const auto event = session.Next(request.patience);
-        if (!event) {
-            err << "no answer to the " << question << " within " << request.patience.count() << " s\n";
-            return std::nullopt;
-        }
+    // One deadline for the whole wait: events that are skipped do not extend it.
+    const auto deadline = QuerySession::Clock::now() + request.patience;
+    do {
+        const auto event = session.Next(deadline);
+        if (!event) break;
         switch (event->first) {
             case QuerySession::Event::kConnected:
                 // A connected event carries no answer and is skipped.
@@ -112,13 +116,17 @@
                     << " (its log says why; a wrong [Protocol] Key looks like this too)\n";
                 return std::nullopt;
             case QuerySession::Event::kMessage:
-                // A message with another opcode is reported and the wait starts over, each time
-                // with the full patience.
+                // A message with another opcode is reported and the wait goes on with what is
+                // left of the patience.
                 if (event->second.opcode == opcode) return event->second;
                 err << "ignored an answer with opcode " << int{event->second.opcode} << "\n";
                 continue;
         }
-    }
+        // Every skipped event comes to this check. Next hands out queued events past the deadline
+        // too, so without it a fast stream of other messages would keep the loop going.
+    } while (QuerySession::Clock::now() < deadline);
+    err << "no answer to the " << question << " within " << request.patience.count() << " s\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +138,8 @@
     int status = 1;
     // The first event decides: only kConnected within the patience counts, and a connect failure,
     // a close or a timeout all print the same line.
-    if (const auto event = session->Next(request.patience); !event || event->first != QuerySession::Event::kConnected) {
+    if (const auto event = session->Next(QuerySession::Clock::now() + request.patience);
+        !event || event->first != QuerySession::Event::kConnected) {
         err << "cannot connect to " << request.host << ":" << request.port << "\n";
     } else {
         out << "connected to " << request.host << ":" << request.port << "\n";
